In the native builds, the plug-in unloading test decides that the plug-in's kept threads have left by comparing the process's thread count with the count before loading. If the test program's own kept threads are waiting at that moment, they inflate the earlier count. Once they leave, the check passes while the plug-in's threads still wait, so the rounds meant to load the plug-in after its threads left may not do so. The wait should end only when no thread started since the earlier moment is running. The test should also confirm that such threads are waiting right after unloading.

The native `threadsLeft` answers `threadCount() <= threadsBefore`. That is correct only if every thread in the earlier count is still running when the comparison is made. The unloading test takes `threadsBefore` just after copying the plug-in, and nothing there ensures that the process is quiet at that point.

This test program has kept threads of its own, because it also calls `runRowBands` directly. Such threads wait `kHelperIdleMilliseconds`, which is 1000, before they leave. If a pass ran shortly before the unloading test, its helpers are still idle when the baseline is taken. They belong to the test program and not to the plug-in, and they leave while the rounds are running.

Suppose the main thread and five of the program's own helpers exist at the baseline, so `threadsBefore` is 6. The plug-in then starts three threads, which makes nine. When the five helpers leave, four threads remain, and `4 <= 6` is true although all three plug-in threads still wait. From then on the comparison holds at once in every later even round, so `waitUntil` returns without waiting. The plug-in is loaded again while its threads wait, which is the case the odd rounds already cover, and the other case silently goes untested.

One remedy is to sleep, or to poll until the count stops falling, before taking the baseline. That adds at least an idle time to the test, and it still needs a guess about how many threads a quiet process has. Running the unloading test in a process of its own would avoid the program's helpers, but then the correctness of the check would depend on how somebody starts the tests. I prefer to correct the comparison itself.

The directory `/proc/self/task`, which the count already walks, has one entry per thread, named by its id. So `runningThreads` returns the set of those names, and `threadsLeft` answers false as soon as it finds an id that is absent from the earlier set. In the example above, the earlier set holds six ids. After the five helpers leave, the current set holds the main thread and three ids that the earlier set lacks, so the answer is false. Once those three are gone, only the main thread is left and the answer is true. Threads that leave in the meantime no longer affect the result.

An id could in principle be reused by a new thread after an old one has gone, and the new thread would then look like an earlier one. Linux normally hands out ids in ascending order and wraps around only after many thousands, so I accept that for a test lasting a few seconds. A helper of the program that appeared only after the baseline would count as new, but it would leave after its own idle time, well within the five idle times that `waitUntil` allows.

On Windows the question is answered by the library's mapping, because each thread holds the library until it leaves. That logic is sound and stays. Only the parameter type changes there, and `runningThreads` returns an empty set where `threadCount` returned 0, so the test body stays common to both platforms.

Waiting for threads to leave proves little if none were there. I therefore also expect `threadsLeft` to be false directly after `unloadPlugin`, in every round. The plug-in has just filtered a picture meant to occupy every core, so its helpers should still be within their idle second at that point; only two picture hashes and the unload come in between. On Windows this expectation is the same as the `libraryMapped` check on the line above it, so it demands nothing new there.

The unloading test should meet the troublesome situation whether it runs alone or after other tests. For that reason it first runs a short pass of its own, with 600 rows and six workers, through `runRowBands` and the existing `countBand`. This leaves the program's own helpers waiting when the baseline is taken. They then leave during the rounds, as in the example.

The comparison also deserves a direct test that does not depend on the idle time. Three threads run, the ids are recorded, a fourth thread starts, and the first three are told to leave. With only the main thread besides them, the earlier count is 4 and the later one is 2, so the present comparison says that the threads have left although the fourth is running. The new one says false until the fourth is gone. A joined thread may stay in `/proc/self/task` for an instant, so both the drop in number and the final answer are polled with `waitUntil`. The test sits in the native branch, since on Windows `threadsLeft` does not look at threads at all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,9 @@
 
 // ---- unloading
 
+// The threads of this process at one moment, by the system's ids for them.
+typedef std::set<std::string> ThreadIds;
+
 // Polls until `done` holds, for at most a few idle times of a kept thread.
 bool waitUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kHelperIdleMilliseconds);
@@ -96,12 +100,12 @@
 }
 
 // Each thread holds the library until it leaves, so it is unmapped after them.
-bool threadsLeft(const std::string& library, int) {
+bool threadsLeft(const std::string& library, const ThreadIds&) {
     return !libraryMapped(library);
 }
 
-int threadCount() {
-    return 0;  // the library tells when the threads have left
+ThreadIds runningThreads() {
+    return {};  // the library tells when the threads have left
 }
 #else
 bool libraryMapped(const std::string& path) {
@@ -110,15 +114,41 @@
     return library != nullptr;
 }
 
-int threadCount() {
-    int threads = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task")) threads += entry.is_directory();
+ThreadIds runningThreads() {
+    ThreadIds threads;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        threads.insert(entry.path().filename().string());
+    }
     return threads;
 }
 
 // The library stays mapped for good once it has had threads; they leave on their own.
-bool threadsLeft(const std::string&, int threadsBefore) {
-    return threadCount() <= threadsBefore;
+// A count would not do: threads from before, such as those this program keeps itself,
+// may leave meanwhile and make room for the library's.
+bool threadsLeft(const std::string&, const ThreadIds& threadsBefore) {
+    for (const std::string& thread : runningThreads()) {
+        if (threadsBefore.count(thread) == 0) return false;
+    }
+    return true;
+}
+
+TEST(KeptThreads, AThreadStartedSinceIsNoticedThoughMoreEarlierOnesHaveLeft) {
+    std::atomic<bool> earlierLeave{false};
+    std::atomic<bool> laterLeaves{false};
+    const auto waitFor = [](const std::atomic<bool>& leave) {
+        while (!leave.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::vector<std::thread> earlier;
+    for (int i = 0; i < 3; ++i) earlier.emplace_back(waitFor, std::cref(earlierLeave));
+    const ThreadIds threadsBefore = runningThreads();
+    std::thread later(waitFor, std::cref(laterLeaves));
+    earlierLeave.store(true);
+    for (std::thread& thread : earlier) thread.join();
+    EXPECT_TRUE(waitUntil([&] { return runningThreads().size() < threadsBefore.size(); }));
+    EXPECT_FALSE(threadsLeft("no library", threadsBefore));
+    laterLeaves.store(true);
+    later.join();
+    EXPECT_TRUE(waitUntil([&] { return threadsLeft("no library", threadsBefore); }));
 }
 #endif
 
@@ -141,7 +171,10 @@
     fs::create_directories(folder);
     const std::string copy = (folder / (std::string("Swirlwork") + standin::pluginExtension())).string();
     fs::copy_file(fs::path(pluginDirectory()) / (std::string("Swirlwork") + standin::pluginExtension()), copy);
-    const int threadsBefore = threadCount();
+    // Threads this program keeps itself wait beside the plug-in's and leave during the rounds.
+    CountedRows ownPass = {std::vector<std::atomic<int>>(600), 6};
+    runRowBands(&ownPass, countBand, 600, ownPass.workers, noReports());
+    const ThreadIds threadsBefore = runningThreads();
     uint64_t firstPicture = 0;
     for (int round = 0; round < 5; ++round) {
         host().reset();
@@ -155,6 +188,7 @@
         EXPECT_EQ(pictureHash(result), firstPicture) << "round " << round;
         standin::unloadPlugin(plugin);
         EXPECT_TRUE(libraryMapped(copy)) << "round " << round << ": unmapped while its threads wait";
+        EXPECT_FALSE(threadsLeft(copy, threadsBefore)) << "round " << round << ": none of its threads waits";
         if (round % 2 == 0 && round < 4) {
             EXPECT_TRUE(waitUntil([&] { return threadsLeft(copy, threadsBefore); })) << "round " << round;
         }
